Rectangle zoom, zooming about a point and key moves return whether the window was set, and callers act on that answer. Today it can be wrong. `ZoomToRectangle` returns true even when the framed window doesn't fit in a float and the surface keeps its old one. `ZoomAbout` and `MoveView` return true when rounding to float gives exactly the window that is already there, so callers redraw an unchanged picture. Return false in these cases and leave the surface alone. Which windows get framed, and the zoom limits, should stay as they are.

`ZoomToRectangle` promises to return whether the window was set, but its last two statements call `SetViewWindow` and then return true unconditionally. `SetViewWindow` returns void. Inside it, the last call is `SetWindowIfFinite`, which does know the answer: it returns false when a field is not finite after the cast to float, and in that case it never calls `surface.SetWindow`. That result is dropped, so a refused window is reported as a successful zoom.

A concrete input shows it. Take a surface of 100 by 100 pixels and a rectangle from (-1.5e38, -1.5e38) to (1.5e38, 1.5e38). The sides are 3e38, which a float can hold, so the `MinSide` test lets the rectangle through. The scale is 3e36 a pixel, 4.2e36 with `FramingMargin`, so the window should be 4.2e38 wide. The largest float is about 3.4e38, so the width turns infinite and `SetWindowIfFinite` refuses. The surface keeps its old window, and `ZoomToRectangle` returns true today. It should return false.

Huge coordinates are not the only way in. If x1 is NaN, `std::fabs(right - left) < MinSide` is false, so the rectangle is not rejected there and reaches the framing, which produces NaN fields. A surface with a pixel width of zero divides by zero in the scale, and zero times infinity again gives NaN. In both cases the window is refused and the function still returns true.

`ZoomAbout` and `MoveView` have a related problem at the other end of the range. They do return what `SetWindowIfFinite` returns, but that function only looks at finiteness. When the new left, top, width and height round to exactly the floats that the surface already has, it sets the same window again and returns true. The view has not moved, yet the answer says that it has. `frmBracefold` and `frmGraph` both redraw when these functions return true, so they draw an unchanged picture.

For a key move, take a window with left 5000 and width 0.001. `ViewMove::Right` adds a tenth of the width, which gives 5000.0001. Neighbouring floats near 5000 are about 0.00049 apart, so the sum rounds back to 5000, and the other three fields do not change at all. Today the result is true; it should be false. A rectangle zoom far from the origin can leave such a small window, because its own test only asks for sides of a micrometre.

For a zoom, `frmBracefold` passes `std::pow(ZoomStep, steps)`, and a very small step gives a factor just above 1. With left 2, top 2, width 10, height 10 and the point (4, 4), a factor of 1 + 2e-10 changes no field by as much as half a float step, so all four come out as before. `ZoomAbout` already refuses a factor of exactly 1 because it would only set the same window again, so refusing a factor that has the same effect after rounding follows the rule that is already there.

For the rectangle I need the framing arithmetic to return its result. Changing the return type of `SetViewWindow` would be the shortest way, but its declaration lives in a header that other files include, and its callers have no use for the answer. So I move the arithmetic into a local function, `FrameBox`, which returns what `SetWindowIfFinite` returns. `SetViewWindow` keeps its signature and its early return for four zeros, then calls `FrameBox`. `ZoomToRectangle` calls `FrameBox` directly and returns its result. It does not need the test for four zeros, because a rectangle with no width has already failed the `MinSide` test.

I could instead have `ZoomToRectangle` compare `surface.Window()` before and after the call. That would report false when somebody frames the same rectangle twice, or gives its corners in the opposite order the second time, although the window asked for was accepted both times. Framing names an absolute target, so true is right whenever that target was accepted. Keys and the wheel ask for a change relative to the present window, so for them an identical window means that nothing happened.

That difference is why I don't put the comparison into `SetWindowIfFinite` itself, which the framing shares. A second local function, `ChangeWindow`, rounds the four values, returns false if they equal `surface.Window()`, and otherwise hands over to `SetWindowIfFinite`. `ViewWindow` already has `operator==`, so comparing is one expression. The cast to float moves into `RoundedWindow`, so that the window compared and the window set are rounded in the same way.

NaN and infinity need no extra care in `ChangeWindow`. A NaN field compares unequal to everything, and an infinite one is unequal to any finite window that the surface holds, so both go on to `SetWindowIfFinite` and are refused there as today. The test for a factor of exactly 1 has to stay in `ZoomAbout`: `x - (x - window.left) * factor` is computed in double, and with a large x and a small left even a factor of 1 can give a slightly different left, which the comparison would take for a change.

I considered making a key move go at least one float step, so that the key always does something. At left 5000 and width 0.001, one step is about half the window, which is far from the tenth that a key move stands for. Returning false is honest and keeps the size of a step predictable. A move that rounding only distorts still counts as a move: with width 0.004 the tenth is 0.0004, which rounds to the next float above 5000, so the window moves and the result stays true.

A window without any size fits the same rule. If framing has collapsed it to a point, `ViewMove::Out` multiplies a width of 0 by 1.25 about a centre that is the point itself, and gets the same window. Today that counts as a zoom; with `ChangeWindow` it returns false. For all windows that do change, the values passed to `SetWindow` are the same as before, because the formulas in the framing, in `ZoomAbout` and in the `shift` lambda are not touched.

A test should pin the 3e38 rectangle on a square surface: false, with the window as it was. It should also frame an ordinary rectangle twice and expect true both times. For keys, left 5000 with width 0.001 should give false for `ViewMove::Right`, and width 0.004 should give true with a larger left. For `ZoomAbout`, the factor 1 + 2e-10 on the window at 2 should give false, while 0.5 still gives true. On the caller's side, the mouse handler stores the result of `ZoomToRectangle` in `isSet` and already gets false for rectangles that are too thin, so it probably needs no change.

@@ -1,9 +1,11 @@
 /*
  * Sets and moves the world window of a DrawingSurface, whose y points down, so that world y is
  * negated. Each change ends in SetWindowIfFinite, which casts to float and keeps the surface's old
- * window where any field is not finite. Framing takes the direction that needs more world units a
- * pixel, zooming keeps a point fixed within size limits, and panning and key moves shift the
- * window in surface coordinates.
+ * window where any field is not finite. Zooming about a point and key moves go through
+ * ChangeWindow, which also keeps the old window where the cast gives that same window again.
+ * Framing takes the direction that needs more world units a pixel, zooming keeps a point fixed
+ * within size limits, and panning and key moves shift the window in surface coordinates. The
+ * functions that return a bool return false where the surface was left alone.
  */
 #include "modViewTransform.h"
 
@@ -24,9 +26,14 @@
 constexpr double MaxSize = 1e9;  // of a window that was zoomed out of, m
 constexpr double MinPart = 1e-5; // of the coordinates in it: leaves a float about a hundred steps
 
+/// The window as a surface holds it: each field cast to float.
+ViewWindow RoundedWindow(double left, double top, double width, double height) {
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// Returns whether the window was set, even if it is the one that the surface had.
 bool SetWindowIfFinite(DrawingSurface& surface, double left, double top, double width, double height) {
-  const ViewWindow window{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                          static_cast<float>(height)};
+  const ViewWindow window = RoundedWindow(left, top, width, height);
   // The test comes after the cast, so values beyond the range of float, which turn infinite, are
   // refused as well.
   if (!std::isfinite(window.left) || !std::isfinite(window.top)) return false;
@@ -53,6 +60,31 @@
   return std::fmax(width, height) <= MaxSize;
 }
 
+/// Sets a window that was derived from the present one.  Returns false, and sets nothing, where a field is not finite
+/// or where rounding to float gives the window that the surface has already.
+bool ChangeWindow(DrawingSurface& surface, double left, double top, double width, double height) {
+  // For example, left 5000 and a shift of 0.0001 give left 5000 again, as floats lie about 0.0005
+  // apart there. NaN equals nothing, so it goes on to SetWindowIfFinite, which refuses it.
+  if (RoundedWindow(left, top, width, height) == surface.Window()) return false;
+  return SetWindowIfFinite(surface, left, top, width, height);
+}
+
+/// Frames a world box as SetViewWindow does, four zeros included.  Returns whether the window was set.
+bool FrameBox(DrawingSurface& surface, float minX, float maxX, float minY, float maxY) {
+  const double dx = static_cast<double>(maxX) - minX;
+  const double dy = static_cast<double>(maxY) - minY;
+  // s is world units a pixel with the 1.4 margin, and each half of the window is half the pixel
+  // size times s, so the window keeps the surface's proportions.
+  const double s = GoverningScale(surface, dx, dy) * FramingMargin;
+  const double hw = surface.PixelWidth() * s / 2;
+  const double hh = surface.PixelHeight() * s / 2;
+  const double cx = (static_cast<double>(minX) + maxX) / 2;
+  const double cy = (static_cast<double>(minY) + maxY) / 2;
+  // The margin and the surface's proportions can make the window too large for a float even where
+  // the box is not.
+  return SetWindowIfFinite(surface, cx - hw, -cy - hh, 2 * hw, 2 * hh);
+}
+
 } // namespace
 
 ModelExtents ExtentsOfModel(float unit) {
@@ -72,28 +104,19 @@
 
 void SetViewWindow(DrawingSurface& surface, float minX, float maxX, float minY, float maxY) {
   if (minX == 0 && maxX == 0 && minY == 0 && maxY == 0) return;
-  const double dx = static_cast<double>(maxX) - minX;
-  const double dy = static_cast<double>(maxY) - minY;
-  // s is world units a pixel with the 1.4 margin, and each half of the window is half the pixel
-  // size times s, so the window keeps the surface's proportions.
-  const double s = GoverningScale(surface, dx, dy) * FramingMargin;
-  const double hw = surface.PixelWidth() * s / 2;
-  const double hh = surface.PixelHeight() * s / 2;
-  const double cx = (static_cast<double>(minX) + maxX) / 2;
-  const double cy = (static_cast<double>(minY) + maxY) / 2;
-  SetWindowIfFinite(surface, cx - hw, -cy - hh, 2 * hw, 2 * hh);
+  FrameBox(surface, minX, maxX, minY, maxY);
 }
 
 bool ZoomToRectangle(DrawingSurface& surface, double x1, double y1, double x2, double y2) {
   const auto left = static_cast<float>(x1);
   const auto right = static_cast<float>(x2);
-  // Surface y is negated into world y for SetViewWindow, which negates it again, and the sides may
-  // come in either order.
+  // Surface y is negated into world y for FrameBox, which negates it again, and the sides may come
+  // in either order.
   const auto bottom = static_cast<float>(-y1);
   const auto top = static_cast<float>(-y2);
+  // NaN and infinite sides pass this test; FrameBox refuses the window that they give.
   if (std::fabs(right - left) < MinSide || std::fabs(top - bottom) < MinSide) return false;
-  SetViewWindow(surface, left, right, bottom, top);
-  return true;
+  return FrameBox(surface, left, right, bottom, top);
 }
 
 void EnlargeWindow(DrawingSurface& surface) {
@@ -116,11 +139,12 @@
   const ViewWindow window = surface.Window();
   const double width = window.width * factor;
   const double height = window.height * factor;
-  // !(factor > 0) also refuses NaN, and factor 1 would only set the same window again.
+  // !(factor > 0) also refuses NaN, and factor 1 would only set the same window again. ChangeWindow
+  // refuses factors so close to 1 that no field changes as a float.
   if (!(factor > 0) || factor == 1 || !IsWithinLimits(x, y, width, height, factor)) return false;
   // Each edge keeps its distance to (x, y) scaled by factor. Left 0, width 10, x 4 and factor 0.5
   // give left 2 and width 5, and x stays at 4/10 of the window.
-  return SetWindowIfFinite(surface, x - (x - window.left) * factor, y - (y - window.top) * factor, width, height);
+  return ChangeWindow(surface, x - (x - window.left) * factor, y - (y - window.top) * factor, width, height);
 }
 
 bool MoveView(DrawingSurface& surface, ViewMove move) {
@@ -128,7 +152,8 @@
   const double width = window.width;
   const double height = window.height;
   const auto shift = [&](double across, double down) {
-    return SetWindowIfFinite(surface, window.left + across * width, window.top + down * height, width, height);
+    // A small window far from the origin may not move at all: a tenth of it can be lost in rounding.
+    return ChangeWindow(surface, window.left + across * width, window.top + down * height, width, height);
   };
   const auto zoom = [&](double factor) {
     return ZoomAbout(surface, window.left + width / 2, window.top + height / 2, factor);
